The synthesiser tests say nothing about the tonal voices. The bass, pad, pluck and lead could sound the wrong note, never fall silent or lose their character, and the suite would still pass. Add coverage that plays a note on each of these four voices, confirms that this note dominates the output, and confirms that the voice ends. Also check the bass and pluck for their bright opening, the pad for its stereo width, and the lead for gliding on a slide but not otherwise. The note-to-frequency conversion behind them needs its own check.

The opening comment promises that voices pitch and decay, but for the bass, pad, pluck and lead nothing backs that up. These voices carry the harmony and melody, so a mistake in one of them is a wrong note in the soundtrack, which matters more than a slightly odd drum. I want each of the four played from a MIDI note and judged on its output.

The obvious way to measure pitch is to count upward zero crossings. That works for a single sine or saw, but it is a poor fit here. Each of these voices mixes several detuned saws and, for three of them, a moving filter, so the waveform can cross zero more than once per period. The detuned copies also beat against each other, which makes individual periods unreliable.

I therefore correlate the output with a sine and a cosine at the frequency of each MIDI note from 24 to 96, and take the note with the greatest power. The result is a plain integer, which reads well in an assertion: play 45, expect 45. Testing every semitone in that range also catches an octave error in either direction, because a saw is strongest at its fundamental provided the filter does not lift a harmonic above it.

That proviso decides where I measure. The bass has a resonant low-pass whose cutoff jumps on each note, and a resonance sitting on the third harmonic could rival the fundamental. I play note 45, which is 110 Hz, and measure from 0.2 s to 0.6 s, when the sweep has mostly died away. By my estimate the fundamental then has a clear lead over the second harmonic.

The comparison has a hole if it stands alone. strongestNote gets its candidate frequencies from midiToHz, and the voices tune themselves with the same function. If midiToHz were wrong, both sides would move together and the test would still pass. So midiToHz needs absolute checks: 69 gives 440 Hz, 45 gives 110 Hz and 70 gives about 466.164 Hz. The last value pins the semitone and not just the octave.

As a concrete case, suppose the bass tuned its saws an octave too high. With note 45 the fundamental would sit at 220 Hz. The suite as it stands has no assertion on the bass, so it would stay green. With the new check strongestNote would return 57 and the comparison with 45 would fail. A silent voice is caught as well: no note has power above zero, so the function returns 0, which matches none of the expected notes.

The bass and the pluck both open bright and then close their filter. The riser test already has the right measure for this, edgeRms divided by rms, written out twice inline. I would rather give that ratio a name than write it four more times. The riser then calls brightness over the same windows, from quarter / 2 to quarter and from 3 * quarter to length. Its early and late values were rms over those same ranges, so the quotients are the same and the 3.0 factor keeps its meaning.

For the bass I compare the first 0.03 s with 0.3 s to 0.5 s, and for the pluck the first 0.02 s with 0.3 s to 0.4 s. Working through the harmonics that each cutoff passes, I expect the opening to be more than twice as bright in both cases. Requiring a factor of 1.5 leaves room for beating between the saws and still fails if the filter stops moving.

The pad is different because it renders blocks into two buses and accepts at most 512 samples at a time. The test has to split its buffers, and the release has to fall on a block boundary. Holding for two seconds means 88200 samples, which is 172 full blocks and one of 136. Taking the minimum of 512 and the distance to the next boundary produces that short block, so noteOff happens exactly at sample 88200. That is a direct use of std::min, so I include <algorithm> here instead of leaning on another header for it.

The pad's saws start at random phases, and over a short window they could cancel at the nominal pitch. Measuring a full second, from 1 s to 2 s, separates them: at 440 Hz the nearest detuned saw is a little over 2 Hz away, so the centre saw dominates its own frequency whatever the phases are. The default Noise seed is fixed too, so the run is repeatable. For width, the difference between left and right must carry at least 0.3 of the left level, which a mono pad would fail with zero.

The lead adds a vibrato that grows in while a note is held, and that spreads energy around the pitch. I measure only the first 0.2 s, when the vibrato is still below half depth. In that window the detuned pair averages out close to nothing at 440 Hz, so what remains is mainly the centre saw, with its second harmonic at about half the level.

The glide is awkward to judge from audio, since a window short enough to follow it is too short to resolve semitones. Reading lead.glide.z is more exact, and it is in keeping with a suite that works on plain structs with public state. After a slide from 69 to 81, kGlideS * kSampleRate truncates to 1543 samples, roughly one time constant. The remaining distance should be 12 / e, which puts the value near 76.585. The pitch only updates once per control period, so I allow 0.1 on either side. A new note of 57 without a slide must read exactly 57 after one sample.

Each voice also has to end. The bass, the pad and the lead get noteOff followed by well over their expected release: a quarter second, four seconds and two seconds. The release is exponential and cuts off at a small threshold, which I estimate takes about 0.13 s, 3.4 s and 1.2 s in turn. The pluck has no release, so it runs until active() turns false, and its length must lie between one and two seconds. That catches a note cut short as well as one that lingers.

The cost is modest. The largest scan is the pad's, with 73 candidate notes over 44100 samples, or about 3.2 million sine and cosine pairs, which is acceptable for a unit test. I keep the correlation in double so that rounding does not build up over the window. The opening comment should also say that tonal voices sound the note they are given, because the suite now checks exactly that.

@@ -1,8 +1,9 @@
 // The synthesiser's building blocks behave as their difference equations say:
-// filters pass and stop the right bands, voices pitch and decay, the limiter
-// holds its ceiling.
+// filters pass and stop the right bands, voices pitch and decay, tonal voices
+// sound the note they are given, the limiter holds its ceiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,39 @@
     double sum = 0.0;
     for (int i = std::max(from, 1); i < to; ++i) sum += double(x[i] - x[i - 1]) * (x[i] - x[i - 1]);
     return std::sqrt(sum / (to - from));
+}
+
+// Edge energy divided by level, so it tracks the spectrum apart from loudness.
+double brightness(const std::vector<float>& x, int from, int to) {
+    return edgeRms(x, from, to) / rms(x, from, to);
+}
+
+// The MIDI note from 24 to 96 whose frequency carries the most power over [from, to), found by
+// correlating with a sine and a cosine; 0 if x is silent there.
+int strongestNote(const std::vector<float>& x, int from, int to) {
+    int best = 0;
+    double bestPower = 0.0;
+    for (int note = 24; note <= 96; ++note) {
+        double step = 2.0 * kPi * midiToHz(float(note)) * kSampleTime, c = 0.0, s = 0.0;
+        for (int i = from; i < to; ++i) {
+            c += x[i] * std::cos(step * i);
+            s += x[i] * std::sin(step * i);
+        }
+        double power = c * c + s * s;
+        if (power > bestPower) {
+            best = note;
+            bestPower = power;
+        }
+    }
+    return best;
+}
+
+// Runs a mono voice for frames samples and returns what it played.
+template <typename Voice>
+std::vector<float> play(Voice& voice, int frames) {
+    std::vector<float> x(frames);
+    for (float& y : x) y = voice.step();
+    return x;
 }
 
 // Output RMS over input RMS for a half-second sine through the low-pass output, which is the
@@ -51,6 +85,13 @@
 }
 
 }  // namespace
+
+TEST(units, midi_notes_tune_to_a440) {
+    // Absolute values, since the voices and strongestNote both rely on this conversion.
+    EXPECT_FLOAT_EQ(midiToHz(69.0f), 440.0f);
+    EXPECT_FLOAT_EQ(midiToHz(45.0f), 110.0f);
+    EXPECT_NEAR(midiToHz(70.0f), 466.164f, 0.001f);
+}
 
 TEST(svf, low_pass_keeps_the_band_below_cutoff) {
     // A tone a decade below cutoff must pass within 2%.
@@ -231,12 +272,79 @@
     // Early is the second eighth, which skips the very start; late is the last quarter.
     double early = rms(left, quarter / 2, quarter), late = rms(left, 3 * quarter, length);
     EXPECT_GT(late, 4.0 * early);
-    // Brightness is edge energy divided by level, so it tracks the spectrum apart from loudness.
-    double earlyBrightness = edgeRms(left, quarter / 2, quarter) / early;
-    double lateBrightness = edgeRms(left, 3 * quarter, length) / late;
+    double earlyBrightness = brightness(left, quarter / 2, quarter);
+    double lateBrightness = brightness(left, 3 * quarter, length);
     EXPECT_GT(lateBrightness, 3.0 * earlyBrightness);
     // The two sides are different noise, so it is wide.
     EXPECT_NE(left[length - 1], right[length - 1]);
+}
+
+TEST(bass, sounds_its_note_opens_bright_and_stops) {
+    Bass bass;
+    bass.noteOn(45.0f);
+    std::vector<float> y = play(bass, int(0.6f * kSampleRate));
+    // From 0.2 s the cutoff has nearly settled, so its resonance does not favour a harmonic.
+    EXPECT_EQ(strongestNote(y, int(0.2f * kSampleRate), int(y.size())), 45);
+    double opening = brightness(y, 0, int(0.03f * kSampleRate));
+    double settled = brightness(y, int(0.3f * kSampleRate), int(0.5f * kSampleRate));
+    EXPECT_GT(opening, 1.5 * settled);
+    bass.noteOff();
+    // A quarter second is over ten times the 0.02 s release.
+    play(bass, kSampleRate / 4);
+    EXPECT_FALSE(bass.active());
+}
+
+TEST(pad, sounds_its_note_wide_and_fades_out) {
+    PadNote pad;
+    Noise random;
+    const int held = 2 * kSampleRate, length = 6 * kSampleRate;
+    std::vector<float> left(length), right(length), side(length);
+    pad.noteOn(69.0f, random);
+    for (int at = 0, n = 0; at < length; at += n) {
+        if (at == held) pad.noteOff();
+        // render takes at most 512 samples, and one block must end exactly at the release.
+        n = std::min(512, (at < held ? held : length) - at);
+        pad.render(&left[at], &right[at], n);
+    }
+    for (int i = 0; i < length; ++i) side[i] = left[i] - right[i];
+    // The attack is over by 1 s, and a full second tells the detuned saws apart.
+    EXPECT_EQ(strongestNote(left, kSampleRate, held), 69);
+    EXPECT_GT(rms(side, kSampleRate, held), 0.3 * rms(left, kSampleRate, held));
+    EXPECT_FALSE(pad.active());
+    EXPECT_EQ(left[length - 1], 0.0f);
+}
+
+TEST(pluck, sounds_its_note_darkens_and_rings_out) {
+    Pluck pluck;
+    pluck.noteOn(69.0f, 1.0f);
+    std::vector<float> y;
+    while (pluck.active()) y.push_back(pluck.step());
+    // Falling to 1e-4 with a 0.16 s time constant takes about 1.5 s.
+    ASSERT_GT(y.size(), size_t(kSampleRate));
+    EXPECT_LT(y.size(), size_t(2 * kSampleRate));
+    EXPECT_EQ(strongestNote(y, 0, kSampleRate / 5), 69);
+    double opening = brightness(y, 0, kSampleRate / 50);
+    double settled = brightness(y, int(0.3f * kSampleRate), int(0.4f * kSampleRate));
+    EXPECT_GT(opening, 1.5 * settled);
+}
+
+TEST(lead, sounds_its_note_and_glides_only_on_a_slide) {
+    Lead lead;
+    lead.noteOn(69.0f, false);
+    // In the first 0.2 s the vibrato is still below half its depth.
+    std::vector<float> y = play(lead, kSampleRate / 5);
+    EXPECT_EQ(strongestNote(y, 0, int(y.size())), 69);
+    lead.noteOn(81.0f, true);
+    // One time constant covers all but 1/e of the octave.
+    play(lead, int(Lead::kGlideS * kSampleRate));
+    EXPECT_NEAR(lead.glide.z, 81.0f - 12.0f * std::exp(-1.0f), 0.1f);
+    // Without a slide the new note is there at once.
+    lead.noteOn(57.0f, false);
+    play(lead, 1);
+    EXPECT_EQ(lead.glide.z, 57.0f);
+    lead.noteOff();
+    play(lead, 2 * kSampleRate);
+    EXPECT_FALSE(lead.active());
 }
 
 TEST(reverb, impulse_leaves_a_decaying_tail) {
